The log tests check the echo on standard output and the closed handle in only some places. Elsewhere a message is written and just the file is read back, so a wrong echo or a leftover handle goes unnoticed there, and one expected error line lands in the test report. Please have the tests check both wherever they write messages. Also cover the situations that depend on each message opening the file afresh: a second create midway, no create at all, two logs sharing the file, a changed working directory, a blocked name that becomes free, and a message after close.

LOG makes a simple promise: each message opens the file, appends to it and closes it, so the line is on disk when the call returns and no handle is held between calls. Errors are also echoed to standard output, while information and empty lines are not. The tests should pin down all three parts of that promise, meaning the bytes on disk, the echo and the handle. At the moment they do so unevenly.

The parameterised Messages test checks all three. It captures standard output around row.write, reads the file back, compares log.file with nullptr and compares the captured text with row.output. The tests with a particular history check less. NewLineAddsExactlyOneEmptyLine, EachMessageIsInTheFileWhenItsCallReturns and ADeletedFileIsStartedAnew call log.Info or log.NewLine directly and look only at Contents. If an information line were echoed in one of those situations, the test would still pass and the stray text would just appear on the console.

The rename test shows a second side of the same problem. Its first call, log.Error("first"), runs before any capture starts, so "<!> first" goes straight into the test report. A reader of that report sees an error line that is in fact expected. The second error in the same test is captured and compared, so the test treats two calls of the same kind differently.

The cause is that checking the echo takes several statements: start the capture, make the call, fetch the output, compare it. The order matters too, because an expectation that fails while the capture is still running has its report swallowed as if it were log output. The Messages test explains this in a comment, but every other test has to remember it separately, and it is easier to leave the check out.

I therefore put the sequence into one fixture member, EchoOf. It takes a callable, runs it under capture, ends the capture, checks that log.file is nullptr and returns the captured text. The caller compares that text with what it expects. The comment about ending the capture first moves there, since that is now the place where the order matters.

I considered capturing in SetUp and comparing in TearDown instead. That would need no wrapper around the calls, but it would swallow the report of any expectation that fails in the body, which is exactly what the existing comment warns about. It would also lump all the echoes of a test together, so a failure would not say which message caused it. Wrapping each call keeps the failure next to the message it concerns.

EchoOf takes a std::function<void()> and not a function of LOG&, because most callers just capture the fixture and use log. The table rows keep their own signature, and the Messages test calls row.write(log) inside the wrapper. That test loses no check: the file and the echo are still compared there, and the handle is checked inside EchoOf. For a row that makes several calls, the handle is still examined once, after the last of them, as it is now.

The loop in EachMessageIsInTheFileWhenItsCallReturns gains most from the wrapper. With i equal to 0 it currently writes one information line and expects the file to hold "<-> line 0\n", and nothing looks at standard output. In the new form the information call must echo "" and leave that same file content. Then an error with the same text must echo "<!> line 0\n", after which the file must hold "<-> line 0\n<!> line 0\n". Over the five iterations this makes ten lines, and the file is read after each of them, so a buffer that held back error lines would be noticed as well.

With the wrapper in place, the situations that follow from opening the file afresh are cheap to add. The first pair concerns Create. Calling it midway must empty what the same log has already written: after an error "before", a second Create and an information line "after", the file must be exactly "<-> after\n". Leaving Create out must do the opposite: a file that starts as "<-> an earlier run\n" keeps that line and gets the new messages behind it.

The next pair concerns the name and the sharing of the file. Since the log uses a fixed relative name, a change of working directory between two messages should send the second one to a file in the new directory, and a change back should continue the first file. I return with ".." and not through the scratch path, because that works even if the temporary directory was given as a relative path. Two LOG objects that write in turn must leave their lines in call order, which would probably break if either of them kept a handle with buffered text. EchoOf looks only at the fixture's own log, so that test checks other.file itself.

The blocked name deserves a closer look. Today the test puts a directory where the log should be, makes three calls under one capture and expects no output at all. I make the three calls separately, so that a failure points at the kind of message that echoed. I then remove the directory and write one more error. The file must contain only "<!> found\n", which shows both that the log recovers without help and that the lost messages do not turn up later. The removal is a fatal assertion because with the directory still there the remaining checks would be meaningless.

The remaining places are small. In CreateFailsWhereNoFileCanBeMade I follow the information line with an error, since a failed Create must not affect the echo either. The long message keeps its whole-string comparison on both sides, only with the capture inside the wrapper. After the two calls to Close I add a message, because Close is allowed to be called at any time and must not stop the log from opening the file again.

I keep to what is already known of the log. I do not check what Create itself prints, because no existing expectation covers it, so those calls stay outside the wrapper. I also leave the 200000-character case to errors, since whether information lines take the same path for long text would still have to be checked. The header comment should mention the new situations and the wrapper, so that whoever writes the next test knows to use it.

The result is a larger set of tests, but each statement in them stays short: one expectation for the echo, one for the file. No behaviour of LOG changes, and all of the new expectations follow from its documented promise to open, append and close for every message. If someone later keeps the handle open for speed, the handle check in EchoOf should fail wherever a message is written, and the tests for the changed directory and the freed name describe what such a change would have to preserve.

@@ -3,7 +3,9 @@
  * reads back the bytes on disk and, where the echo matters, the captured standard output. Errors
  * are expected with the prefix "<!> " and are echoed, information gets "<-> " without an echo, and
  * an empty line is a bare newline. The log is expected to hold no open handle between calls, which
- * is why tests can remove or rename the file midway and see the next message start a new one.
+ * is why tests can remove or rename the file, change the directory or use a second log midway and
+ * see the next message open the file afresh. Messages are written through EchoOf, which checks the
+ * handle and keeps the echo of errors out of the test report.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
         std::ofstream(name, std::ios::binary) << text;
     }
 
+    // Runs one or more log calls and returns what they put on standard output. The capture ends
+    // before the handle is checked, so that a failure report is printed and not swallowed as log
+    // output.
+    std::string EchoOf(const std::function<void()>& calls) {
+        testing::internal::CaptureStdout();
+        calls();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log.file, nullptr) << "a handle was left open";
+        return output;
+    }
+
     // Declared before log, so it is constructed first and destroyed last: the directory outlives
     // the log that writes into it.
     ScratchDirectory scratch{"log_test"};
@@ -71,9 +84,29 @@
     // The parent directory does not exist, and opening a file for writing does not create one.
     EXPECT_FALSE(log.Create("missing directory/Error Log.txt"));
     EXPECT_EQ(log.file, nullptr);
-    // Messages still try the fixed name on their own.
-    log.Info("later");
+    // Messages still try the fixed name on their own, and errors are still echoed.
+    EXPECT_EQ(EchoOf([&] { log.Info("later"); }), "");
     EXPECT_EQ(Contents(), "<-> later\n");
+    EXPECT_EQ(EchoOf([&] { log.Error("and worse"); }), "<!> and worse\n");
+    EXPECT_EQ(Contents(), "<-> later\n<!> and worse\n");
+}
+
+TEST_F(LogFile, CreateMidwayEmptiesWhatWasWritten) {
+    EXPECT_TRUE(log.Create(logName));
+    EXPECT_EQ(EchoOf([&] { log.Error("before"); }), "<!> before\n");
+    EXPECT_EQ(Contents(), "<!> before\n");
+    EXPECT_TRUE(log.Create(logName));
+    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(EchoOf([&] { log.Info("after"); }), "");
+    EXPECT_EQ(Contents(), "<-> after\n");
+}
+
+TEST_F(LogFile, MessagesWithoutCreateAppendToAnEarlierLog) {
+    // Only Create empties the file; a message on its own adds to whatever is there.
+    Write(logName, "<-> an earlier run\n");
+    EXPECT_EQ(EchoOf([&] { log.Info("this run"); }), "");
+    EXPECT_EQ(EchoOf([&] { log.Error("still this run"); }), "<!> still this run\n");
+    EXPECT_EQ(Contents(), "<-> an earlier run\n<-> this run\n<!> still this run\n");
 }
 
 struct MessageRow {
@@ -96,15 +129,9 @@
 TEST_P(Messages, WriteTheirLineAndEchoOnlyErrors) {
     const MessageRow& row = GetParam();
     log.Create(logName);
-    testing::internal::CaptureStdout();
-    row.write(log);
-    // Ends the capture before the first expectation, so that a failure report is printed and not
-    // swallowed as log output.
-    const std::string output = testing::internal::GetCapturedStdout();
-    // On disk as soon as the call has returned, with no handle left open.
+    EXPECT_EQ(EchoOf([&] { row.write(log); }), row.output);
+    // On disk as soon as the call has returned.
     EXPECT_EQ(Contents(), row.file);
-    EXPECT_EQ(log.file, nullptr);
-    EXPECT_EQ(output, row.output);
 }
 
 // The PercentAsValue row guards against formatting twice: "100% done %d" arrives as an argument
@@ -135,11 +162,11 @@
 
 TEST_F(LogFile, NewLineAddsExactlyOneEmptyLine) {
     log.Create(logName);
-    log.Info("before");
+    EXPECT_EQ(EchoOf([&] { log.Info("before"); }), "");
     const std::string before = Contents();
-    log.NewLine();
+    EXPECT_EQ(EchoOf([&] { log.NewLine(); }), "");
     EXPECT_EQ(Contents(), before + "\n");
-    log.Info("after");
+    EXPECT_EQ(EchoOf([&] { log.Info("after"); }), "");
     EXPECT_EQ(Contents(), "<-> before\n\n<-> after\n");
 }
 
@@ -147,38 +174,68 @@
     log.Create(logName);
     std::string expected;
     for (int i = 0; i < 5; ++i) {
-        log.Info("line %d", i);
-        expected += "<-> line " + std::to_string(i) + "\n";
+        const std::string line = "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(EchoOf([&] { log.Info("line %d", i); }), "") << i;
+        expected += "<-> " + line;
         // Reading inside the loop matters: text held in a buffer until a later call would already
         // fail at i = 0.
         EXPECT_EQ(Contents(), expected) << i;
+        EXPECT_EQ(EchoOf([&] { log.Error("line %d", i); }), "<!> " + line) << i;
+        expected += "<!> " + line;
+        EXPECT_EQ(Contents(), expected) << i;
     }
 }
 
 TEST_F(LogFile, ADeletedFileIsStartedAnew) {
     log.Create(logName);
-    log.Info("first");
+    EXPECT_EQ(EchoOf([&] { log.Info("first"); }), "");
+    EXPECT_EQ(Contents(), "<-> first\n");
     // Fatal on failure, because with the old file still there the second message would be appended
     // after the first.
     ASSERT_TRUE(std::filesystem::remove(logName));
-    log.Info("second");
+    EXPECT_EQ(EchoOf([&] { log.Info("second"); }), "");
     EXPECT_EQ(Contents(), "<-> second\n");
 }
 
 TEST_F(LogFile, ARenamedFileKeepsWhatItHadAndTheNextMessageStartsANewOne) {
     log.Create(logName);
-    log.Error("first");
+    EXPECT_EQ(EchoOf([&] { log.Error("first"); }), "<!> first\n");
     std::filesystem::rename(logName, "old.txt");
-    testing::internal::CaptureStdout();
-    log.Error("second");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<!> second\n");
+    EXPECT_EQ(EchoOf([&] { log.Error("second"); }), "<!> second\n");
     EXPECT_EQ(Contents("old.txt"), "<!> first\n");
     EXPECT_EQ(Contents(), "<!> second\n");
 }
 
+TEST_F(LogFile, AChangedDirectoryGetsALogOfItsOwn) {
+    log.Create(logName);
+    EXPECT_EQ(EchoOf([&] { log.Info("above"); }), "");
+    std::filesystem::create_directory("below");
+    std::filesystem::current_path("below");
+    EXPECT_EQ(EchoOf([&] { log.Error("below"); }), "<!> below\n");
+    EXPECT_EQ(Contents(), "<!> below\n");
+    // Back in the first directory, the first file is unchanged and is continued.
+    std::filesystem::current_path("..");
+    EXPECT_EQ(Contents(), "<-> above\n");
+    EXPECT_EQ(EchoOf([&] { log.Info("above again"); }), "");
+    EXPECT_EQ(Contents(), "<-> above\n<-> above again\n");
+}
+
+TEST_F(LogFile, TwoLogsWriteTheirLinesInCallOrder) {
+    LOG other;
+    log.Create(logName);
+    EXPECT_EQ(EchoOf([&] { log.Info("one"); }), "");
+    EXPECT_EQ(EchoOf([&] { other.Error("two"); }), "<!> two\n");
+    // EchoOf looks only at the handle of the fixture's own log.
+    EXPECT_EQ(other.file, nullptr);
+    EXPECT_EQ(EchoOf([&] { log.NewLine(); }), "");
+    EXPECT_EQ(EchoOf([&] { other.Info("three"); }), "");
+    EXPECT_EQ(other.file, nullptr);
+    EXPECT_EQ(Contents(), "<-> one\n<!> two\n\n<-> three\n");
+}
+
 TEST_F(LogFile, MessagesGoToTheFixedNameWhateverCreateWasGiven) {
     EXPECT_TRUE(log.Create("other.txt"));
-    log.Info("where");
+    EXPECT_EQ(EchoOf([&] { log.Info("where"); }), "");
     EXPECT_EQ(Contents(), "<-> where\n");
     // Create made this file, and it stays empty because the message went to the fixed name.
     EXPECT_EQ(Contents("other.txt"), "");
@@ -187,12 +244,13 @@
 TEST_F(LogFile, AMessageThatCannotOpenTheFileIsDroppedAndNotEchoed) {
     // A directory in the log's place cannot be opened for appending.
     std::filesystem::create_directory(logName);
-    testing::internal::CaptureStdout();
-    log.Error("lost");
-    log.Info("lost too");
-    log.NewLine();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(log.file, nullptr);
+    EXPECT_EQ(EchoOf([&] { log.Error("lost"); }), "");
+    EXPECT_EQ(EchoOf([&] { log.Info("lost too"); }), "");
+    EXPECT_EQ(EchoOf([&] { log.NewLine(); }), "");
+    // Once the name is free again, messages are written, and the lost ones do not turn up late.
+    ASSERT_TRUE(std::filesystem::remove(logName));
+    EXPECT_EQ(EchoOf([&] { log.Error("found"); }), "<!> found\n");
+    EXPECT_EQ(Contents(), "<!> found\n");
 }
 
 TEST_F(LogFile, ALongMessageIsWrittenWhole) {
@@ -202,18 +260,19 @@
     std::string text(200000, 'x');
     text[0] = 'a';
     text.back() = 'z';
-    testing::internal::CaptureStdout();
-    log.Error("%s", text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<!> " + text + "\n");
+    EXPECT_EQ(EchoOf([&] { log.Error("%s", text.c_str()); }), "<!> " + text + "\n");
     EXPECT_EQ(Contents(), "<!> " + text + "\n");
 }
 
 TEST_F(LogFile, CloseHasNothingToCloseBetweenMessages) {
-    log.Info("something");
+    EXPECT_EQ(EchoOf([&] { log.Info("something"); }), "");
     // With no handle open, Close still reports success, and calling it twice in a row is allowed.
     EXPECT_TRUE(log.Close());
     EXPECT_EQ(log.file, nullptr);
     EXPECT_TRUE(log.Close());
+    // Close does not end the log: the next message opens the file again and is appended.
+    EXPECT_EQ(EchoOf([&] { log.Error("something else"); }), "<!> something else\n");
+    EXPECT_EQ(Contents(), "<-> something\n<!> something else\n");
 }
 
 } // namespace
